The Race And Sex Statistics tests should also cover a date range of a single pay day, the daily-paid within March, and a second request made in the same run with a narrower range. Otherwise an excluded start date or employees left over from the earlier request could go unnoticed.

The table of cases varies the two dates and the pay mode and compares the employees copied for the report. Its start dates are 01-03-2025 and 08-03-2025, and neither case shows whether a payslip dated on the start date itself is counted. The end date is better covered, because the range 01-03-2025 to 14-03-2025 expects R3 and R4. The daily pay mode appears only with a range that runs to 01-04-2025, so it is never combined with the plain March range.

I add two rows to that table, since the loop already does everything they need. With 14-03-2025 as both dates and ALL as the pay mode, the expected list is R3 alone. If the lower bound became exclusive, that row would give an empty list, while a start of 01-03-2025 or 08-03-2025 would probably still give the right employees. The row with D for 01-03-2025 to 31-03-2025 expects R3 and R4, whereas the existing row that ends on 01-04-2025 also expects R5. Together the two D rows show that the end date still limits the selection when a pay mode is chosen.

The repeated request does not fit the table, because the loop probably restarts the launcher for each case. It therefore gets a test of its own, which keeps one launcher open, requests the whole of March, moves the end date back to 14-03-2025 and requests again. The first list is R1, R2, R3 and R4, and the second must be exactly R3 and R4. If the copy added to the earlier rows, R1 and R2 would remain, and R3 and R4 could appear twice. Comparing the whole list catches both faults, which a check that R3 and R4 are present would miss.

I change the end date between the requests because the test of a failing copy probably changes the same field in the same way, so the new test differs from it only in that the second copy succeeds. The new test also checks that the viewer is still loaded, that the opened report has rows, and that no message box was shown. I leave out a range that pays nobody, because these lines do not settle what the program should show then.

@@ -127,6 +127,8 @@
       {"01-03-2025", "14-03-2025", "ALL", {"R3", "R4"}},
       {"01-03-2025", "01-04-2025", "D", {"R3", "R4", "R5"}},
       {"01-03-2025", "31-03-2025", "M", {"R1", "R2"}},
+      {"01-03-2025", "31-03-2025", "D", {"R3", "R4"}},
+      {"14-03-2025", "14-03-2025", "ALL", {"R3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dateFrom) + " " + c.dateTo + " " + c.payMode);
@@ -138,6 +140,23 @@
   }
 }
 
+// A second request of the same run counts its own selection alone: the
+// employees of the request before are neither kept nor copied twice.
+TEST_F(RaceAndSexStatisticsReportTest, ASecondRequestReplacesTheEmployeesOfTheFirst) {
+  WritePayroll();
+  const QStringList wholeMonth = {"R1", "R2", "R3", "R4"};
+  const QStringList firstHalf = {"R3", "R4"};
+  frmReport& launcher = Screen(QStringLiteral("01-03-2025"), QStringLiteral("31-03-2025"), QStringLiteral("ALL"));
+  Request();
+  ASSERT_EQ(CopiedEmployees(), wholeMonth);
+  launcher.TextField(2).SetText(QStringLiteral("14-03-2025"));
+  Request();
+  EXPECT_EQ(CopiedEmployees(), firstHalf);
+  ASSERT_TRUE(forms::Forms::IsLoaded<frmCrystal_Report>());
+  EXPECT_GT(Computed().body.rowCount, 0);
+  EXPECT_TRUE(ui->Prompts(forms::PromptKind::MsgBox).empty());
+}
+
 // A copy that cannot be made is told, and no report is shown: neither a
 // count of no one nor the employees of the request before under this
 // request's heading.
